The spin field tests check one step at a time, starting from text they set themselves. In the float and int tables they compare only the returned number and the text. Please extend them to cover sequences of steps that continue from the field's own text, the selection after a tabled step whose text is checked, and results whose third decimal rounds one way in the text and truncates another way in the return value. Cover both ends of the 32-bit range for both functions, and a lower bound above the upper one for whole numbers. Dialogs depend on all of this, so a regression should fail here.

Both table loops have the same shape. They put a text in the field with `SetText`, call `ScrollFloat` or `ScrollInt` once, and compare the return value and the resulting text. That covers a single step well, but it leaves out part of what the contract in `setup/spin_fields.h` promises. The number lives only in the edit's text, the text is selected after the step, and the return value is the number times 1000 truncated toward zero and limited to the 32-bit range.

The most important gap is the sequence of steps. A user who clicks an arrow five times gets five calls, each starting from the text that the previous call wrote. Because the loops reset the text before every call, a stepping function that remembered its last number, or that counted on past a bound, could still pass. I want a float sequence that starts at "9" and steps by 0.5 with an upper bound of 10. It should give 9500, 10000 and 10000 again, and then a step of -0.5 should give 9500 straight away. If the overshoot were kept anywhere, that last step would still show 10.

The second sequence is about the digits that the display drops. In millimetres the field shows two decimals, so "1.0046" plus 1 returns 2004 while the field reads "2.00". The next step has to start from "2.00" and return 3000, not the 3004 that a retained full value would give. I then switch the units to 300 and step once more, which should show "4.000" and return 4000. This pins down that the format follows the current setting and that the number follows the text.

For whole numbers a short sequence across zero is enough: from "-1" with bounds -1 and 1, three steps up give 0, 1 and 1, and a step down gives 0. I write the steps up as a loop over the expected values and compare the text through `std::to_string`, since a plain integer is exactly what the field should show.

The tables also lack a case where the display and the result disagree. "2.0004" stepped by 0 shows as "-2.000" in its negative form and returns -2000, so rounding and truncation agree there. With "1.2346" and a step of 1 the number is 2.2346: the text rounds to "2.235", while the result truncates 2234.6 to 2234. A version that derived its result from the written text would return about 2235 and fail. The same split in millimetres is "1.2396", which shows "2.24" and returns 2239, and the mirrored negative input returns -2234, which separates truncation toward zero from rounding down.

I choose these inputs so that binary floating point cannot decide the outcome. Each product ends near .6 of a thousandth, well away from a whole number and from a rounding tie, and the float sequence uses 0.5, which is exact in binary. Repeated steps of 0.1 would look more natural, but some sums land just below the decimal value, and truncation would then make the expected number depend on the last bit instead of on the contract.

On range, the float table has "1e999" returning `INT32_MAX` but nothing at the negative end. I add "-1e999" with a lower bound of -1e300, expecting `INT32_MIN`, and leave its text unchecked as the positive case does. Two moderate inputs are useful as well: "5000000" plus 1 is an ordinary number whose text is "5000001.000", yet times 1000 it exceeds 32 bits, so the result must be limited while the text is not. The negative twin checks the other side.

The int table already has texts far beyond int, but with small bounds such as 5 and -3. With the bound at `INT32_MAX` itself, "2147483647" plus 1 must stay put instead of wrapping, and the same holds for "-2147483648" minus 1 at the bottom. I also add the crossed bounds that the float table has as "5" with upper 3 and lower 8, because `ScrollInt` promises the same rule that upper wins.

For the selection, I add a small fixture helper that returns the selected part of the field's text, so each loop can compare it with `c.shown`. Its starting values of 1 and 0 mean that an unanswered `EM_GETSEL` yields the text without its first character, which cannot match. The float check belongs inside the existing `c.shown != nullptr` branch, since the huge values have no expected text. The existing selection check, which expects an end of exactly 1, stays as it is: a substring comparison would not notice an end position beyond the text.

I considered folding the sequences into the tables with a flag that skips `SetText`, but then a row would depend on the row above it, and inserting a case could break its neighbour. Separate tests keep that dependence visible. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. The opening comment should also mention the selection and successive steps, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Stepping spin fields: bounds, the two decimal displays, the steps the
-// dialogs use and texts that are not numbers.
+// dialogs use, texts that are not numbers, the ends of the 32-bit range, the
+// selection after a step and steps that follow one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   void TearDown() override { ui::DestroyWindow(window_); }
   void SetText(const char* text) { ui::SetDlgItemText(window_, kField, text); }
   std::string Text() { return ui::DlgItemText(window_, kField); }
+  // The selected part of the text (never all of it when EM_GETSEL gives no answer).
+  std::string SelectedText() {
+    uint32_t start = 1, end = 0;
+    ui::SendDlgItemMessage(window_, kField, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Text().substr(start, end - start);
+  }
   HWND window_ = nullptr;
   TempBase base_{"[Setup]\n"};
 };
@@ -47,6 +54,12 @@
       {"5", 1, 3, 8, false, "3.000", 3000},         // lower above upper: upper wins
       {"nan", 1, 100, 0, false, "1.000", 1000},
       {"1e999", 1, 1e300, 0, false, nullptr, INT32_MAX},  // a huge value stays in range
+      {"-1e999", -1, 0, -1e300, false, nullptr, INT32_MIN},
+      {"5000000", 1, 1e7, 0, false, "5000001.000", INT32_MAX},  // only the result is limited
+      {"-5000000", -1, 0, -1e7, false, "-5000001.000", INT32_MIN},
+      {"1.2346", 1, 100, 0, false, "2.235", 2234},  // the text rounds, the result truncates
+      {"1.2396", 1, 100, 0, true, "2.24", 2239},
+      {"-1.2346", -1, 0, -10, false, "-2.235", -2234},
   };
   for (const Case& c : cases) {
     host::WriteIntHarlund("Preferences", "Units", c.millimetres ? 301 : 300);
@@ -54,6 +67,7 @@
     EXPECT_EQ(ScrollFloat(window_, kField, 12345, c.step, c.upper, c.lower), c.result) << c.text;
     if (c.shown != nullptr) {
       EXPECT_EQ(Text(), c.shown) << c.text;
+      EXPECT_EQ(SelectedText(), c.shown) << c.text;
     }
   }
 }
@@ -71,11 +85,15 @@
       {"-7", -1, 100, -100, "-8", -8},
       {"99999999999999", 1, 5, 0, "5", 5},  // beyond int: no overflow
       {"-99999999999999", -1, 5, -3, "-3", -3},
+      {"2147483647", 1, INT32_MAX, 0, "2147483647", INT32_MAX},  // the bound is the end of int
+      {"-2147483648", -1, 0, INT32_MIN, "-2147483648", INT32_MIN},
+      {"5", 1, 3, 8, "3", 3},  // lower above upper: upper wins
   };
   for (const Case& c : cases) {
     SetText(c.text);
     EXPECT_EQ(ScrollInt(window_, kField, 777, c.step, c.upper, c.lower), c.result) << c.text;
     EXPECT_EQ(Text(), c.shown) << c.text;
+    EXPECT_EQ(SelectedText(), c.shown) << c.text;
   }
 }
 
@@ -88,4 +106,47 @@
   EXPECT_EQ(end, 1u);
 }
 
+// The number lives only in the field's text: each step starts from what the
+// one before it wrote.
+TEST_F(SpinField, FloatStepsFollowOneAnother) {
+  struct Step {
+    double step;
+    const char* shown;
+    int32_t result;
+  } steps[] = {
+      {0.5, "9.500", 9500},
+      {0.5, "10.000", 10000},
+      {0.5, "10.000", 10000},  // held at the upper bound
+      {-0.5, "9.500", 9500},   // and one step down leaves it at once
+  };
+  host::WriteIntHarlund("Preferences", "Units", 300);
+  SetText("9");
+  for (const Step& s : steps) {
+    EXPECT_EQ(ScrollFloat(window_, kField, 0, s.step, 10, 0), s.result) << s.shown;
+    EXPECT_EQ(Text(), s.shown);
+  }
+}
+
+TEST_F(SpinField, DigitsNotShownAreGoneAtTheNextStep) {
+  host::WriteIntHarlund("Preferences", "Units", 301);
+  SetText("1.0046");
+  EXPECT_EQ(ScrollFloat(window_, kField, 0, 1, 100, 0), 2004);
+  EXPECT_EQ(Text(), "2.00");
+  EXPECT_EQ(ScrollFloat(window_, kField, 0, 1, 100, 0), 3000);
+  EXPECT_EQ(Text(), "3.00");
+  host::WriteIntHarlund("Preferences", "Units", 300);  // the next step shows 3 decimals
+  EXPECT_EQ(ScrollFloat(window_, kField, 0, 1, 100, 0), 4000);
+  EXPECT_EQ(Text(), "4.000");
+}
+
+TEST_F(SpinField, IntStepsFollowOneAnother) {
+  SetText("-1");
+  for (int shown : {0, 1, 1}) {  // across zero, then held at the upper bound
+    EXPECT_EQ(ScrollInt(window_, kField, 0, 1, 1, -1), shown);
+    EXPECT_EQ(Text(), std::to_string(shown));
+  }
+  EXPECT_EQ(ScrollInt(window_, kField, 0, -1, 1, -1), 0);
+  EXPECT_EQ(Text(), "0");
+}
+
 }  // namespace
